The penalty tests leave gaps in the rules that decide a symbol's mask. The run and finder rules are tried on one row of a 45-module grid, never on a column. No grid in these tests is wide enough for a line to need a second 64-bit word. The block rule sees a single dark block, and the quiet zone is tried only at the left edge. Nothing checks that the mask BuildSymbol picks really scores fewest. Please cover columns, the widest symbol, light and corner blocks, the right edge and the mask choice, so that scoring mistakes show without a second encoder.

The penalty tests build a checkerboard, which scores nothing, and disturb it in one place so that the score belongs to that place alone. This is a good method, and I want to keep it. What is weak is where the disturbance can stand: Checkerboard always has side kGridSide, which is 45, and RowOnCheckerboard always writes into the row at kGridSide / 2.

The first consequence is that the run and finder rules are only shown to work on rows. The comment on RowOnCheckerboard says that the columns it crosses get runs of 3 at most, so no column contributes any points. A scorer that skipped columns completely would still give the expected 3 for "RunOfFive" and 40 for "LightAfter". The Penalty declaration says that both rules apply in a row or a column, and ModuleGrid stores the columns as a separate set of bit lines, so half of that promise is untested here.

The second consequence concerns width. BitLines packs 64 modules into a word, and a 45-module line fits in one word. The widest symbol has 177 modules per side and needs three words. A scorer that works on whole words has to carry neighbouring bits from one word to the next, and that is an easy place for a mistake. With the present grids such a mistake changes no result, because no line has a second word.

For the column case I could write a second builder that places the pattern in a column. That would duplicate the rather careful arithmetic that makes the surroundings alternate. Turning the finished grid over its diagonal is simpler: Transposed copies module (x, y) to (y, x), and the rules treat rows and columns alike, so every expected number stays the same. The same helper serves BlockRule.

For the width I give Checkerboard and RowOnCheckerboard a side parameter, and I name the widest side kWideGridSide, computed as SideOfVersion(kHighestVersion). That is 17 + 4 x 40, or 177. SideOfVersion is declared in Capacity.h, so the test includes that header directly. Changing kGridSide itself to 177 would be shorter, but it would give up the one-word case that the tests hold today, so both sizes stay.

Each run or finder case now runs where it stood before and then, if its pattern touches no edge, centred on positions 64 and 128 of the wide grid. Take "RunOfFive", whose pattern is "11111". Today it sits at left 6 and covers positions 6 to 10, all in the first word, and is expected to score 3. Under the new lines it is also placed at 64 - 5 / 2, which is 62, and covers 62 to 66. Two of its modules lie in the first word and three in the second. A scorer that restarts its count at each word would find runs of 2 and 3 there and give 0 instead of 3.

The surroundings stay neutral on the wide grid for the same reason as on the small one. Only one row differs from the checkerboard, so a changed module joins its two neighbours in the column into a run of 3, and the rows above and below still alternate, which rules out a 2 x 2 block. A dark module set this way can give a column the 1:1:3:1:1 shape, but the light runs beside that shape are one module long, far short of the four that the rule needs. Row 88 is also far from the top and bottom edges, so the quiet zone cannot supply the missing light.

Patterns that lean on an edge need separate treatment. "QuietZoneBefore" places "1011101" at left 0 and earns 40 only because everything past the edge counts as light. Moved to the middle of the wide grid it would have a single light module on either side and score nothing. The loop therefore adds the wide places only when the pattern touches neither edge of the small grid.

The opposite edge is missing from the present cases, so I add "QuietZoneAfter" with the same pattern at kGridSide - 7. It covers positions 38 to 44 and ends on the last module of the line. The module before it is light but the one before that is dark, so the only sufficient light run is the one outside the symbol, and the expected score is 40. Turned over, the same case checks the bottom edge, while "QuietZoneBefore" turned over checks the top one.

BlockRule currently sets one dark rectangle of 4 by 3 modules and expects 3 * 2 * 3, which is 18. I keep that case and put it in a table with a light rectangle of the same size and a single line of five, which contains no block at all. There are also two wide cases at left 62 and left 126. The first of them covers columns 62 to 65, so the blocks made of columns 63 and 64 take one module column from each word. If those were lost, four blocks would remain and the score would be 12 instead of 18.

The corner case is a light 2 x 2 block in the last two rows and columns, and it is worth 3 points. It matters because bits past the side are stored as 0, which is also how a light module reads. For finder-like stretches the outside does count as light, but a block must lie within the symbol. A scorer that confused the two would count extra blocks along the edge, and a dark rectangle in the interior cannot reveal that.

The balance rule needs only a little. On the wide grid there are 177 x 177, or 31329, modules, and 60 per cent of that is 18797.4. So 18797 dark modules lie just under two whole steps from half and score 10, while 18798 score 20. This pair shows that dark modules are counted exactly over all the words of a line, in the same way that the existing pair of 374 and 375 does for side 25.

All of these tests score grids made by hand, and the scores matter only because they choose the mask. The declaration of BuildSymbol promises the mask with the fewest points, and the lowest-numbered one among ties. The new test builds each symbol with all eight masks through BuildSymbolWithMask, scores the finished symbols, and remembers the first lowest total by replacing it only when a later total is strictly smaller. It then expects BuildSymbol to return that mask and a symbol with that total. I do not write fixed mask numbers into the test, because a bare number would not explain a failure, whereas the comparison states the rule itself.

The four inputs for the mask test differ in size and level, and one of them asks for version 40, so the choice is also checked on the widest symbol. An error in ScorePenalty alone could mislead both sides of this comparison equally, which is why it complements the hand-made grids and does not replace them. For failures in the line test, the traces name the case, its place, the side of the grid, and whether a row or a column was scored. Since that test now covers both directions, I rename it from one row to one line, and the comment on RowOnCheckerboard speaks of the middle row instead of row 22.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "encoder/symbol/Capacity.h"
 #include "encoder/symbol/DataCodewords.h"
 #include "encoder/symbol/FormatInformation.h"
 #include "encoder/symbol/MaskPenalty.h"
@@ -90,25 +91,27 @@
     EXPECT_EQ(ReadFormatInformation(built->modules), FormatBits(CorrectionLevel::kLow, 5));
 }
 
+// A line of the small grid fits in one 64-bit word; one of the widest symbol takes three.
 constexpr int kGridSide = 45;
+constexpr int kWideGridSide = SideOfVersion(kHighestVersion);
 
 // A checkerboard scores nothing: no runs, blocks or finder-like stretches, and half dark.
-ModuleGrid Checkerboard() {
-    ModuleGrid grid(kGridSide);
-    for (int y = 0; y < kGridSide; ++y) {
-        for (int x = 0; x < kGridSide; ++x) grid.Set(x, y, (x + y) % 2 == 0);
+ModuleGrid Checkerboard(int side) {
+    ModuleGrid grid(side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) grid.Set(x, y, (x + y) % 2 == 0);
     }
     return grid;
 }
 
-// Alternating modules around `middle` ('1' dark) on row 22 of the checkerboard, meeting it with
-// the opposite colour on both sides, so only `middle` scores; left 0 puts it at the left edge.
-// The columns it crosses get runs of 3 at most, and no 2 x 2 block appears.
-ModuleGrid RowOnCheckerboard(const std::string& middle, int left) {
-    ModuleGrid grid = Checkerboard();
-    const int y = kGridSide / 2;
-    std::string row(static_cast<std::size_t>(kGridSide), '0');
-    for (int x = 0; x < kGridSide; ++x) {
+// Alternating modules around `middle` ('1' dark) on the middle row of the checkerboard, meeting
+// it with the opposite colour on both sides, so only `middle` scores; left 0 puts it at the left
+// edge. The columns it crosses get runs of 3 at most, and no 2 x 2 block appears.
+ModuleGrid RowOnCheckerboard(const std::string& middle, int left, int side) {
+    ModuleGrid grid = Checkerboard(side);
+    const int y = side / 2;
+    std::string row(static_cast<std::size_t>(side), '0');
+    for (int x = 0; x < side; ++x) {
         if (x >= left && x < left + static_cast<int>(middle.size())) {
             row[x] = middle[static_cast<std::size_t>(x - left)];
         } else {
@@ -117,11 +120,20 @@
             row[x] = (distance % 2 == 1) == (neighbour == '1') ? '0' : '1';
         }
     }
-    for (int x = 0; x < kGridSide; ++x) grid.Set(x, y, row[x] == '1');
+    for (int x = 0; x < side; ++x) grid.Set(x, y, row[x] == '1');
     return grid;
 }
 
-TEST(OwnSymbol, RunAndFinderRulesOnOneRow) {
+// Rows become columns. The rules treat both alike, so the score must stay the same.
+ModuleGrid Transposed(const ModuleGrid& grid) {
+    ModuleGrid turned(grid.Side());
+    for (int y = 0; y < grid.Side(); ++y) {
+        for (int x = 0; x < grid.Side(); ++x) turned.Set(y, x, grid.Get(x, y));
+    }
+    return turned;
+}
+
+TEST(OwnSymbol, RunAndFinderRulesOnOneLine) {
     struct Case {
         const char* name;
         std::string middle;
@@ -136,6 +148,7 @@
         {"LightBefore", "0000" "1011101", 6, 0, 40},
         {"LightOnBothSidesCountsOnce", "0000" "1011101" "0000", 6, 0, 40},
         {"QuietZoneBefore", "1011101", 0, 0, 40},
+        {"QuietZoneAfter", "1011101", kGridSide - 7, 0, 40},
         {"ThreeLightAfterIsNotEnough", "1011101" "000", 6, 0, 0},
         {"WiderFirstRunIsNoRatio", "11011101" "0000", 6, 0, 0},
         {"ScaledTwice", "11" "00" "111111" "00" "11" "00000000", 6, 4 + 6, 40},
@@ -143,22 +156,56 @@
         {"ScaledThrice", "111" "000" "111111111" "000" "111" "000000000000", 6, 7 + 10, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Penalty penalty = ScorePenalty(RowOnCheckerboard(c.middle, c.left));
-        EXPECT_EQ(penalty.runs, c.runs);
-        EXPECT_EQ(penalty.finderLike, c.finderLike);
-        EXPECT_EQ(penalty.blocks, 0);
-        EXPECT_EQ(penalty.balance, 0);
+        // A pattern that touches no edge is also laid across the wide grid's word boundaries.
+        const int length = static_cast<int>(c.middle.size());
+        std::vector<std::pair<int, int>> places = {{kGridSide, c.left}};
+        if (c.left > 0 && c.left + length < kGridSide) {
+            for (int boundary : {64, 128}) places.emplace_back(kWideGridSide, boundary - length / 2);
+        }
+        for (const auto& [side, left] : places) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(left) + " of " + std::to_string(side));
+            const ModuleGrid grid = RowOnCheckerboard(c.middle, left, side);
+            for (bool column : {false, true}) {
+                SCOPED_TRACE(column ? "in a column" : "in a row");
+                const Penalty penalty = ScorePenalty(column ? Transposed(grid) : grid);
+                EXPECT_EQ(penalty.runs, c.runs);
+                EXPECT_EQ(penalty.finderLike, c.finderLike);
+                EXPECT_EQ(penalty.blocks, 0);
+                EXPECT_EQ(penalty.balance, 0);
+            }
+        }
     }
 }
 
 // Each 2 x 2 block of one colour inside a larger one counts: m x n modules, (m-1)(n-1) blocks.
 TEST(OwnSymbol, BlockRule) {
-    ModuleGrid grid = Checkerboard();
-    for (int y = 10; y < 13; ++y) {
-        for (int x = 20; x < 24; ++x) grid.Set(x, y, true);
-    }
-    EXPECT_EQ(ScorePenalty(grid).blocks, 3 * 2 * 3);
+    struct Case {
+        const char* name;
+        int side;
+        int left;
+        int top;
+        int width;
+        int height;
+        bool dark;
+        int blocks;
+    };
+    const Case cases[] = {
+        {"Dark", kGridSide, 20, 10, 4, 3, true, 3 * 2},
+        {"Light", kGridSide, 20, 10, 4, 3, false, 3 * 2},
+        {"OneLineIsNoBlock", kGridSide, 20, 10, 5, 1, true, 0},
+        {"LightInTheLastCorner", kGridSide, kGridSide - 2, kGridSide - 2, 2, 2, false, 1},
+        {"AcrossTheFirstWordBoundary", kWideGridSide, 62, 10, 4, 3, true, 3 * 2},
+        {"AcrossTheSecondWordBoundary", kWideGridSide, 126, 10, 4, 3, false, 3 * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleGrid grid = Checkerboard(c.side);
+        for (int y = c.top; y < c.top + c.height; ++y) {
+            for (int x = c.left; x < c.left + c.width; ++x) grid.Set(x, y, c.dark);
+        }
+        EXPECT_EQ(ScorePenalty(grid).blocks, 3 * c.blocks);
+        EXPECT_EQ(ScorePenalty(Transposed(grid)).blocks, 3 * c.blocks);
+    }
 }
 
 // 10 points per whole 5 per cent away from half; exactly 60 per cent is two whole steps.
@@ -169,7 +216,8 @@
         int points;
     };
     for (const Case& c : {Case{25, 313, 0}, Case{25, 343, 0}, Case{25, 344, 10}, Case{25, 374, 10}, Case{25, 375, 20},
-                          Case{25, 250, 20}, Case{25, 0, 100}, Case{21, 441, 100}}) {
+                          Case{25, 250, 20}, Case{25, 0, 100}, Case{21, 441, 100},
+                          Case{kWideGridSide, 18797, 10}, Case{kWideGridSide, 18798, 20}}) {
         SCOPED_TRACE(std::to_string(c.dark) + " of " + std::to_string(c.side * c.side));
         ModuleGrid grid(c.side);
         for (int i = 0; i < c.dark; ++i) grid.Set(i % c.side, i / c.side, true);
@@ -177,5 +225,38 @@
     }
 }
 
+// The mask taken is the one whose finished symbol scores least, the lowest-numbered on a tie.
+TEST(OwnSymbol, ChoosesTheMaskThatScoresLeast) {
+    struct Case {
+        std::string bytes;
+        int minimumVersion;
+        CorrectionLevel level;
+    };
+    const Case cases[] = {
+        {"7", 0, CorrectionLevel::kLow},
+        {"01234567", 0, CorrectionLevel::kMedium},
+        {std::string(100, 'a'), 0, CorrectionLevel::kQuartile},
+        {"7", 40, CorrectionLevel::kHigh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes + " from version " + std::to_string(c.minimumVersion));
+        int bestMask = -1;
+        int bestTotal = 0;
+        for (int mask = 0; mask < 8; ++mask) {
+            const std::optional<BuiltSymbol> masked = BuildSymbolWithMask(c.bytes, c.minimumVersion, c.level, mask);
+            ASSERT_TRUE(masked);
+            const int total = ScorePenalty(masked->modules).Total();
+            if (bestMask < 0 || total < bestTotal) {
+                bestMask = mask;
+                bestTotal = total;
+            }
+        }
+        const std::optional<BuiltSymbol> built = BuildSymbol(c.bytes, c.minimumVersion, c.level);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->mask, bestMask);
+        EXPECT_EQ(ScorePenalty(built->modules).Total(), bestTotal);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::testing_support
